The test that says depth grows outward along the row through the centre only looks at the half of that row to the right of the centre. A wrong tunnel_depth byte on the left half of row 100 can go unnoticed. The test should hold the left half to the same standard, out to column 0, so that a lopsided tunnel is caught.

The test DepthGrowsOutwardAlongTheRowThroughTheCentre runs one loop, from column 176 up to column 319, and compares each byte with the one to its left. It therefore reads columns 175 to 319 of row 100 and nothing at a column below 160. Its name and its comment speak of the row and of distance from the centre, yet half of the row never enters the comparison. The fixed cases beside it have the same lean: the row 100 depth entries there are at columns 160, 161, 175, 180 and 319.

Suppose tunnel_depth held 0 at row 100, column 140. The present loop never reads that byte, so it passes. With the left half covered, a loop walking from column 144 down to 0 compares column 140 with column 141 and fails, because the byte should not fall as the distance grows. A named case also reports 0 where 69 is expected.

A mirrored loop alone would still be too weak. If the left half were shifted by one column, its bytes would still grow outward, and the order check would accept them. I therefore also compare the two halves at equal distance. At distance 20 the right side stores 69, while a left side holding the value for distance 21 would store 78, and the equality check exposes that. This is a fair expectation because the header describes tunnel_depth as the coded inverse distance from the centre, and columns 160 - distance and 160 + distance in row 100 are equally far from it. It applies inside the folded ellipse as well, so that comparison can start at distance 1, whereas the order checks have to start outside the fold.

The two halves are not the same length. The right one ends at column 319, distance 159, and the left one ends at column 0, distance 160. Column 320 does not exist in row 100; depth_at would read the first byte of row 101 instead. The equality loop must stop at distance 159, and column 0 needs its own expected value. The existing labels give e as 250 at distance 15 and 187 at distance 20, which matches 3750 divided by the distance and truncated, and the stored bytes 6 and 69 are 256 minus e. At distance 160 that makes e 23 and the byte 233, the same as at column 319. Columns 145 and 140 should hold 6 and 69, like their counterparts on the right.

The order check stays non-strict, since truncation gives neighbouring columns equal bytes far from the centre, as columns 0 and 1 show with 233 each. The comment should say that the byte never falls rather than that it rises. The existing check on the right half stays as it is, and the builder probably needs no change, because the expected values follow from the distance alone.

@@ -61,6 +61,10 @@
         {"depth row 100 col 175 (e 250)", depth_at(100, 175), 6},
         {"depth row 100 col 180 (e 187)", depth_at(100, 180), 69},
         {"depth row 100 col 319", depth_at(100, 319), 233},
+        // The left half mirrors the right; column 0 is one step further out than column 319.
+        {"depth row 100 col 145 (e 250)", depth_at(100, 145), 6},
+        {"depth row 100 col 140 (e 187)", depth_at(100, 140), 69},
+        {"depth row 100 col 0 (e 23)", depth_at(100, 0), 233},
         {"depth row 199 col 160", depth_at(199, 160), 226},
         {"depth top left", depth_at(0, 0), 238},
         {"depth top right", depth_at(0, 319), 238},
@@ -105,10 +109,21 @@
 
 TEST(Tables, DepthGrowsOutwardAlongTheRowThroughTheCentre) {
     build_tunnel_tables();
-    // From the edge of the folded ellipse out to the frame's edge the stored
-    // byte rises with the distance from the centre.
+    // From the edge of the folded ellipse out to either edge of the frame the stored byte never
+    // falls as the distance from the centre grows. Columns 175 and 145, both at distance 15, are
+    // where the two walks start.
     for (int column = 176; column < 320; ++column)
         EXPECT_GE(depth_at(100, column), depth_at(100, column - 1)) << "column " << column;
+    for (int column = 144; column >= 0; --column)
+        EXPECT_GE(depth_at(100, column), depth_at(100, column + 1)) << "column " << column;
+    // Growing outward is not enough: a left half shifted by a column would still do so. Equal
+    // distances must store equal bytes, inside the fold too. Distance 160 exists only on the
+    // left, so the comparison stops at 159.
+    for (int distance = 1; distance < 160; ++distance) {
+        const int left = depth_at(100, 160 - distance);
+        const int right = depth_at(100, 160 + distance);
+        EXPECT_EQ(left, right) << "distance " << distance;
+    }
 }
 
 }  // namespace
